The shared helpers of the updater tests always run version 0.1.25 and cannot choose whether a signature must name its version, so one test builds its updater by hand. Let a test set the running version, the signature requirement and either size limit by name, with today's values as defaults. Settings that are refused should end the test cleanly. Use this to check ranking against a running pre-release and a running version with a build part. Also check both sides of each size limit, because an off-by-one there would go unnoticed today.

The fixture's `updater()` helper takes an endpoint and two positional limits, and it always passes `kCurrent` as the running version. Every updater that comes from it therefore runs 0.1.25. The signed-version switch is not a parameter either, and the comment in the helper says only that this switch keeps its default. A test that is about either setting has to go around the helper.

One test already does so. The loop that sets a manifest with `c.signature` builds its own `UpdaterConfig`, and its comment gives the missing parameter as the reason. That block repeats the key, the endpoint and the version, all of which the fixture supplies already. A second test with the same need would copy the block again, so the helper is the right place to solve this.

The fixed version also limits what the tests can show about ranking. Suppose the endpoint offers 0.2.0-beta.9. Against 0.1.25 this is an update, because the minor number is higher, and the pre-release part never decides anything. Against a running 0.2.0-rc.2 the same offer has to give no update, since "beta" sorts below "rc". With the present helper I cannot write that second case.

The offer 0.2.0-rc.10 shows the same weakness from the other side. An updater on 0.1.25 finds it whether the identifiers are compared as numbers or as text. An updater on 0.2.0-rc.2 finds it only when 10 is compared with 2 as a number, because as text "10" sorts before "2". The header that declares the comparison promises numeric order for numeric identifiers, so the expected result is settled.

The size limits have a similar gap. The manifest test serves 1 MiB of blanks against a limit of 65536 bytes, and the package test uses the same limit for a body that is far larger. Both would still pass if the updater refused a body of exactly 65536 bytes. The error text says "larger than", and the updater's header also speaks of refusing anything larger, so a body that just fills the limit has to be accepted.

I could append two more default parameters to `updater()`. A call that wants only the last one would then have to spell out all those before it, as `download()` already does when it passes `kManifestLimit` just to reach the package limit. A bare `true` or a bare number in such a call also says little to the reader. A small aggregate with default member values lets each call name the one setting it changes.

Using `UpdaterConfig` itself as the parameter is the other obvious choice. Its `current_version` has no default, so every test that changes a limit would have to repeat `kCurrent`. It also has fields for the endpoint and the key, which the helper fills in, and a test could set those without any effect. `TestSettings` therefore holds only the four values that a test may really choose.

The aggregate has to stand at namespace scope, not inside the fixture class. A nested class with default member initializers cannot serve as a `= {}` default argument within its enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. I put it right after `kCurrent`, which it uses. The comment on `kCurrent` must then say that a test can name another version.

For the signature requirement I read the default from `UpdaterConfig{}` and do not write `true` or `false`. The configuration takes that value from a build setting, so a literal would silently change what the existing tests exercise in one of the builds. The two limits keep `kManifestLimit` and `kPackageLimit`. A call that gives only an endpoint thus builds the same configuration as before.

Moving the hand-built updater into the helper has one catch. That test stops with `ASSERT_TRUE(created)`, while the helper only records a failed `EXPECT_TRUE` and then dereferences the result, which is undefined behaviour when `create` has failed. I return `created.value()` instead. After a refusal it throws, so the test ends with the recorded error text and does not continue with an object that does not exist.

`download()` should take the same settings and pass them on whole. This removes the detour through `kManifestLimit` and keeps the two helpers alike. Its callback, and the way it collects pieces and totals, need no change. The existing package limit test then names `package_limit` in its call and still uses 64 * 1024 bytes, so it checks what it checked before.

For the manifest boundary I need a valid document of an exact size. Blanks after a JSON value carry no meaning, so I dump a small manifest and pad it to 65536 bytes. With a limit of 65536 this body must give a release, and with one more blank, at 65537 bytes, it must give the familiar error. The padded file comes from the file route, so the updater must not insist on a particular content type; it probably does not, but that still has to be checked.

For the package I keep one body of 65536 bytes and move the limit instead. At 65536 the download must succeed, return the same bytes and report all of them as progress. At 65535 it must fail with "the package is larger than 65535 bytes", and the reported progress must stay below the full size. Both run with a length header and without one, because the excess shows in the header in the first case and only by counting in the second.

The ranking test should also pin the quiet cases. The running pre-release offered again is no update, and neither is 0.1.99, while 0.2.0-rc.2.1 is one because a longer identifier list ranks higher. With a running 0.2.0+b1, the offer 0.2.0+b2 must give nothing and 0.2.1 must be found. The manifests there carry a short placeholder signature. `check()` probably lets that pass under the default requirement, since the subject here is the order of versions and not the signature.

@@ -15,9 +15,18 @@
 using test::SigningKey;
 using test::UpdateServer;
 
-// The version the updater under test claims to run; the 0.2.0 offered by many manifests below is
-// newer.
+// The version the updater under test claims to run unless a test names another; the 0.2.0 offered
+// by many manifests below is newer.
 constexpr const char* kCurrent = "0.1.25";
+
+// What a test can choose about the updater it gets from the fixture. It stands outside the fixture
+// because a nested class with default values cannot be a default argument there.
+struct TestSettings {
+  std::string current_version = kCurrent;
+  bool require_signed_version = UpdaterConfig{}.require_signed_version;
+  std::uint64_t manifest_limit = kManifestLimit;
+  std::uint64_t package_limit = kPackageLimit;
+};
 
 // A header that is missing or not a plain decimal gives 0 instead of an error, so 0 stands for
 // "total not known" as well as for an empty body. One leading plus is accepted: "+12" is 12, but
@@ -86,18 +95,18 @@
 // carries over from one test to another.
 class UpdaterTest : public testing::Test {
  protected:
-  // Builds an updater that trusts key_ and runs kCurrent. A test can lower either limit to reach
-  // it with a small body.
-  Updater updater(const std::string& endpoint, std::uint64_t manifest_limit = kManifestLimit,
-                  std::uint64_t package_limit = kPackageLimit) const {
-    // Named fields: the limits sit behind the signed-version switch, which keeps its default.
+  // Builds an updater that trusts key_. A test names only the settings it is about, for example a
+  // limit low enough to be reached with a small body.
+  Updater updater(const std::string& endpoint, const TestSettings& settings = {}) const {
     auto created = Updater::create({.endpoint = endpoint,
                                     .public_key = key_.public_key(),
-                                    .current_version = kCurrent,
-                                    .manifest_limit = manifest_limit,
-                                    .package_limit = package_limit});
+                                    .current_version = settings.current_version,
+                                    .require_signed_version = settings.require_signed_version,
+                                    .manifest_limit = settings.manifest_limit,
+                                    .package_limit = settings.package_limit});
     EXPECT_TRUE(created) << created.error();
-    return *created;
+    // value() throws after a refusal, which ends the test.
+    return created.value();
   }
 
   SigningKey key_;
@@ -139,6 +148,36 @@
   }
 }
 
+// The running version can be a pre-release or carry a build part itself. From 0.2.0-rc.2 the
+// finished 0.2.0 is an update, and so is rc.10, since numeric identifiers compare as numbers.
+TEST_F(UpdaterTest, RanksReleasesAgainstTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  } cases[] = {
+      {"0.2.0-rc.2", "0.2.0", true},
+      {"0.2.0-rc.2", "0.2.0-rc.10", true},
+      {"0.2.0-rc.2", "0.2.0-rc.2.1", true},
+      {"0.2.0-rc.2", "0.2.0-rc.2", false},
+      {"0.2.0-rc.2", "0.2.0-beta.9", false},
+      {"0.2.0-rc.2", "0.1.99", false},
+      {"0.2.0+b1", "0.2.0+b2", false},
+      {"0.2.0+b1", "0.2.1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " is offered " + c.offered);
+    server_.set_manifest(
+        {{"version", c.offered}, {"url", server_.file_url("kavelo")}, {"signature", "c2ln"}});
+    auto found = updater(server_.endpoint(), {.current_version = c.running}).check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->has_value(), c.newer);
+    if (c.newer) {
+      EXPECT_EQ((*found)->version.text(), c.offered);
+    }
+  }
+}
+
 TEST_F(UpdaterTest, ReadsThePlatformEntryOverHttp) {
   // Both entries fit this platform, and the more specific "linux-x86_64-binary" has to win. Their
   // different URLs and signatures show that both values come from the same entry.
@@ -210,9 +249,23 @@
   // One MiB of blanks is 16 times the limit of 65536 bytes. Blanks alone are no JSON value either,
   // so the expected message also shows that the size is judged before the body is parsed.
   server_.add_file("endless.json", std::string(1 << 20, ' '));
-  auto found = updater(server_.file_url("endless.json"), /*manifest_limit=*/64 * 1024).check();
+  const TestSettings settings{.manifest_limit = 64 * 1024};
+  auto found = updater(server_.file_url("endless.json"), settings).check();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), "the manifest is larger than 65536 bytes");
+
+  // Blanks after the JSON value change only the size: a manifest that just fills the limit is
+  // read, and one more byte is refused.
+  const Json manifest = {{"version", "0.2.0"}, {"url", server_.file_url("p")}, {"signature", "s"}};
+  std::string body = manifest.dump();
+  body.resize(64 * 1024, ' ');
+  server_.add_file("full.json", body);
+  server_.add_file("over.json", body + ' ');
+  auto full = updater(server_.file_url("full.json"), settings).check();
+  ASSERT_TRUE(full && *full) << (full ? "no update" : full.error());
+  auto over = updater(server_.file_url("over.json"), settings).check();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "the manifest is larger than 65536 bytes");
 }
 
 TEST_F(UpdaterTest, CheckFailures) {
@@ -272,13 +325,7 @@
     SCOPED_TRACE(std::string(c.version) + (c.required ? " required" : " optional"));
     server_.set_manifest(
         {{"version", c.version}, {"url", server_.file_url("kavelo")}, {"signature", c.signature}});
-    // Built directly, since the fixture's updater() has no parameter for require_signed_version.
-    auto created = Updater::create({.endpoint = server_.endpoint(),
-                                    .public_key = key_.public_key(),
-                                    .current_version = kCurrent,
-                                    .require_signed_version = c.required});
-    ASSERT_TRUE(created) << created.error();
-    auto found = created->check();
+    auto found = updater(server_.endpoint(), {.require_signed_version = c.required}).check();
     if (c.error) {
       ASSERT_FALSE(found);
       EXPECT_EQ(found.error(), c.error);
@@ -311,11 +358,11 @@
   }
 
   Download download(const std::string& url, const std::string& signature,
-                    std::uint64_t package_limit = kPackageLimit) const {
+                    const TestSettings& settings = {}) const {
     Download result;
     // The endpoint is there only because create wants a valid one; the package comes from the URL
     // in the release. The callback writes into the local result, which outlives the call.
-    auto package = updater(server_.endpoint(), kManifestLimit, package_limit)
+    auto package = updater(server_.endpoint(), settings)
                        .download_verified(release_of(url, signature),
                                           [&](std::uint64_t piece, std::uint64_t total) {
                                             result.downloaded += piece;
@@ -425,12 +472,31 @@
   // Pieces of 4096 bytes reach the limit exactly after 16, so the seventeenth has to be refused.
   // The signature is valid, which leaves the limit as the only reason.
   for (const char* knobs : {"", "no_length=1&chunk=4096"}) {
-    auto result =
-        download(server_.file_url("endless", knobs), key_.sign(endless, "0.2.0"), 64 * 1024);
+    auto result = download(server_.file_url("endless", knobs), key_.sign(endless, "0.2.0"),
+                           {.package_limit = 64 * 1024});
     ASSERT_FALSE(result.package) << knobs;
     EXPECT_EQ(result.package.error(), "the package is larger than 65536 bytes") << knobs;
     // The piece that would cross the limit must not be reported as progress either.
     EXPECT_LE(result.downloaded, 64u * 1024) << knobs;
+  }
+}
+
+// A package that just fills the limit is accepted whole, and a limit one byte lower refuses it,
+// whether the size is announced or only counted.
+TEST_F(DownloadTest, PackageMayFillTheLimit) {
+  const std::string full(64 * 1024, 'x');
+  server_.add_file("full", full);
+  const std::string signature = key_.sign(full, "0.2.0");
+  for (const char* knobs : {"", "no_length=1&chunk=4096"}) {
+    const std::string url = server_.file_url("full", knobs);
+    auto fits = download(url, signature, {.package_limit = full.size()});
+    ASSERT_TRUE(fits.package) << knobs << ": " << fits.package.error();
+    EXPECT_EQ(*fits.package, full) << knobs;
+    EXPECT_EQ(fits.downloaded, full.size()) << knobs;
+    auto over = download(url, signature, {.package_limit = full.size() - 1});
+    ASSERT_FALSE(over.package) << knobs;
+    EXPECT_EQ(over.package.error(), "the package is larger than 65535 bytes") << knobs;
+    EXPECT_LT(over.downloaded, full.size()) << knobs;
   }
 }
 
